PathIs can tell that a step is an array item, but not which item it is. The pattern "[]" accepts any index, so a caller that wants one column of a row sent as a plain array must compare the step's index itself.

Let a pattern name the position, counted from 0: "[4]" for one item, "[1-4]" for a range including both ends, and "[2-]" for an item and all after it. Whatever matches today must still match, including "[]" and a member whose name happens to look like a position.

PathIs compares a path with a pattern, one step against one entry. Today an entry has two possible meanings. The exact text "[]" needs a step whose item flag is set, and any other text needs a member step of exactly that name. The index in the step is never consulted, although Place has numbered the item before the sink sees it.

The gap shows when a row arrives as an array instead of an object. Such a row has no names, so the position is the only thing that says what a value means. A caller can match the row with "[]", but for the column it has to read the index from the last step on its own. The monitor code already calls PathIs on the first two steps of a path with {"data", "[]"}, and it probably examines the rest by hand for this kind of reason. I want the whole location to fit in one pattern.

The cause is in the final condition of the loop. For an entry other than "[]", the test is step.item || step.name != want, so an item step fails at once, whatever the entry says. Take the path data, item 3, item 4 and the pattern {"data", "[]", "[4]"}. The first two steps pass. At the third, want is "[4]" and step.item is true, so PathIs returns false although the value is exactly the one meant.

The natural spelling is to put the position inside the brackets that already stand for an item. A bare "4" would be wrong, because the tests require that {"data", "0", "last"} does not match a path with an item in the middle, and a bare number is also a perfectly good member name. With the brackets, "[]" keeps its meaning as the unrestricted form and "[4]" reads as a narrower version of it.

I also want ranges, because adjacent columns are often handled by the same code, and a separate PathIs call for each would be clumsy. "[1-4]" includes both ends, which is how most people read such a range. "[2-]" has no upper end, which suits an array whose first items are special. Counting from the end is not possible here: the sink is called while the array is still being parsed, so its length is unknown at that moment. For that reason "[-1]" is not a position.

The signature stays as it is. An overload taking indices, or a richer pattern type, would have to be declared in the header, and every entry would become heavier to write. Interpreting the text of an entry inside PathIs needs no new declaration, and existing calls compile unchanged.

Compatibility needs some care, because "[4]" is also a legal member name and such an entry matches that member today. I therefore let the step decide how the entry is read. If the step is an item, a helper, ItemIs, interprets the entry as a position. If it is a member, the entry is compared with the name, except that "[]" still never matches a member. Every path that matches now keeps matching, and the only new matches are item steps against an entry that gives a position. The price is that "[4]" accepts both an item and a member of that name, which I prefer to silently taking a match away.

Parsing can use std::from_chars, since charconv is already included for the integer output. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number too large for std::size_t as an error. Comparing its error code calls for std::errc, so system_error should be included. The one thing it lets through that I do not want is a leading zero: "[04]" would be a second spelling of "[4]", so I reject a number of several digits that starts with 0. "[0]" itself is fine.

Text that is not a well-formed position, such as "[x]", "[1-4" or "[1-2-3]", matches no item, just as now, and can still match a member of that name. A reversed range such as "[4-1]" is well formed but contains no index, so it matches no item either. An empty entry fails the length check before any character is removed, and "[]" is answered before that check.

Under the new condition, the earlier example works out. At the third step ItemIs receives index 4 and "[4]", strips the brackets, reads 4, finds nothing left over, and returns true, so PathIs returns true. With {"data", "[]", "[1-4]"}, item 4 matches because the upper end is included, while item 5 and item 0 do not. Today all three are refused. With "[2-]", item 1 is refused and item 2 and every later one is accepted.

The cost is small. PathIs may run for every value in a text, but a path of a different length is still refused before the loop, and a position is parsed only when the step is an item and the entry is not "[]". There is no allocation, because the helpers only narrow a string_view. The numbering in Place now has a second reader, so its comment should say that PathIs relies on counting from 0. The forms deserve a description directly above PathIs; the header's sentence about "[]" remains true, though it does not mention positions.

A test should pin down each form at its boundaries: "[4]" against items 3, 4 and 5, "[1-4]" against 0, 1, 4 and 5, and "[2-]" against 1 and 2. It should also check that "[04]", "[-1]", "[4-1]" and a number too large for std::size_t match no item. For compatibility, I would assert that a member named "[4]" still matches "[4]", that a member named "[]" still does not match "[]", and that "0" still does not match an item.

@@ -3,7 +3,8 @@
  * ValueSink with the path from the top of the text to that value. Handler keeps a stack of Steps
  * in path_, with the parallel vectors inArray_ and nextItem_. Open pushes a level, key names the
  * current object member, Place numbers array items and Close pops. ReadInto checks the size limit,
- * runs the parser strictly over the text, and turns a parser exception into false.
+ * runs the parser strictly over the text, and turns a parser exception into false. PathIs compares
+ * a path with a pattern of member names and array positions; ItemIs reads the positions.
  */
 #include "json/Reader.h"
 
@@ -11,10 +12,47 @@
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 namespace json {
 namespace {
+
+// Reads the item number at the front of `text` into `index` and takes its digits off `text`.
+// False when no number stands there, when it is too large for an index, or when it has a leading
+// zero, so that every position has one spelling.
+bool TakeIndex(std::string_view& text, std::size_t& index) {
+  const char* const begin = text.data();
+  // For an unsigned type from_chars takes digits only: no sign and no white space.
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), index);
+  if (error != std::errc{}) return false;
+  const auto digits = static_cast<std::size_t>(rest - begin);
+  if (digits > 1 && text.front() == '0') return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// True when the pattern entry `want` takes the array item at `index`. An entry that is not a
+// position, such as "last", "0" or "[x]", takes no item.
+bool ItemIs(std::size_t index, std::string_view want) {
+  if (want == "[]") return true;
+  if (want.size() < 3 || want.front() != '[' || want.back() != ']') return false;
+  want.remove_prefix(1);
+  want.remove_suffix(1);
+
+  std::size_t first = 0;
+  if (!TakeIndex(want, first)) return false;
+  if (want.empty()) return index == first;  // "[4]"
+
+  if (want.front() != '-') return false;
+  want.remove_prefix(1);
+  if (want.empty()) return index >= first;  // "[2-]"
+
+  // "[1-4]"; a reversed range such as "[4-1]" holds no index.
+  std::size_t last = 0;
+  if (!TakeIndex(want, last) || !want.empty()) return false;
+  return index >= first && index <= last;
+}
 
 // nlohmann/json's SAX events, turned into values with their paths.
 class Handler {
@@ -56,7 +94,8 @@
     if (depth_ == 0) return;
     Step& step = path_[depth_ - 1];
     // Each array item takes the next index, so in [a, b] a gets 0 and b gets 1; an object step
-    // keeps the name that key() gave it.
+    // keeps the name that key() gave it. PathIs compares these numbers with the positions in a
+    // pattern, so the count starts at 0 and leaves no gaps.
     if (inArray_[depth_ - 1]) step.index = nextItem_[depth_ - 1]++;
   }
 
@@ -114,14 +153,24 @@
 
 }  // namespace
 
+// Besides "[]" for any item, a pattern may say which items it takes, counted from 0:
+//   "[4]"    the item at index 4
+//   "[1-4]"  the items from index 1 to index 4, both included
+//   "[2-]"   the item at index 2 and all after it
+// An item cannot be counted from the end, because a value is reported before the length of its
+// array is known.
 bool PathIs(std::span<const Step> path, std::initializer_list<std::string_view> pattern) {
   if (path.size() != pattern.size()) return false;
   std::size_t i = 0;
   for (std::string_view want : pattern) {
     const Step& step = path[i++];
-    // "[]" matches an array item of any index; every other entry needs a member step of exactly
-    // that name. For example, {"data", "[]", "last"} matches data, then item 3, then last.
-    if (want == "[]" ? !step.item : (step.item || step.name != want)) return false;
+    // The step decides how the entry is read. An item needs "[]" or a position that holds its
+    // index; a member needs exactly its name, even a name that looks like a position, but "[]"
+    // never stands for a member. For example, {"data", "[]", "last"} matches data, then item 3,
+    // then last, and {"data", "[]", "[4]"} matches data, then item 3, then item 4.
+    const bool matches =
+        step.item ? ItemIs(step.index, want) : (want != "[]" && step.name == want);
+    if (!matches) return false;
   }
   return true;
 }
